WildcardMatch copies its whole pattern into a heap-allocated token list on every call, before it looks at the first character of the text. The callers that filter file and configuration names use one pattern against one name at a time, so the same small pattern is cut up and allocated again for each name. A wildcard match should work directly on the pattern it is given, without allocating memory. It should also answer as soon as a star that ends the pattern is reached, instead of walking the remaining text. Every match result must stay as it is, including the rule for several stars at the end.

WildcardMatch works in two phases today. It first calls WildcardTokens, which walks the complete pattern and returns a std::vector<Token>, and then it runs a greedy loop over that vector. The vector reserves pattern.size() + 1 elements, so every call makes a heap allocation, even for an empty pattern and even when the first character of the text already rules out a match.

That cost matters because of how the function is used. The file registry checks names against a pattern and skips those that do not match, and the configuration code does the same kind of check on a name. The patterns are short, so building the list is probably a noticeable share of each call. I have no measurement for this, but the repeated work is plain from the code: nothing in the token list depends on the text.

One way out would be to build the list once and pass it to many matches. That needs a new type or function in the header and changes at each caller, and a single match would still allocate. Another would be a fixed-size token array on the stack, but patterns can have any length, so it would need a fallback to the heap. Neither is necessary, because the greedy loop only ever needs the token at its current position and one position to return to.

So I replace WildcardTokens with WildcardTokenAt, which reads the token that starts at a given pattern position. Token gains a next field, the position behind the token, and TokenKind gains End for a used-up pattern. The loop then keeps a position p in the pattern itself, where it now keeps an index j into the vector. When it meets a star inside the pattern, it remembers token.next in afterStar and the text position in starText.

The order of the checks in WildcardTokenAt has to follow the present order exactly. The escape is tested first, and only when another character follows it. Then comes the star, and then "_" in SQL mode. An escape character at the very end of the pattern therefore still falls through to the other checks: the pattern "a\" with the escape "\" ends in a literal backslash, as it does now. An escape that is not exactly one character long is still ignored.

The delicate part is the run of stars at the end. WildcardTokens folds each run into one Star, but if the pattern ends with two or more stars it inserts an AnyOne before the final Star, so the run needs at least one character. A run can be recognised in place with find_first_not_of, which gives the end of the run or npos when it reaches the end of the pattern. Taking the smaller of that value and pattern.size() covers both cases, and it is the reason for the algorithm header.

The match can then read the length of the run from token.next - p. If token.next equals pattern.size(), the star is final and the answer is known: a single star accepts whatever is left, including nothing, while a longer run needs t < text.size(). In the middle of a pattern the length has no effect, because the characters after the run need text of their own anyway.

Take the text "ab" and the pattern "ab**". The present code produces two literals, an AnyOne and a Star. The loop stops with t at 2 and j at 2, the token there is not a Star, and 2 is not equal to 4, so the result is false. In the new loop p is 2 when the star is read, token.next is 4, the width is 2 and no text is left, so the result is false as well. With the pattern "ab*" the width is 1 and both versions return true. With the text "abc" and "ab**" one character remains, and both return true.

Answering at the final star also saves steps. With the text "employee_2024_review.txt" and the pattern "employee*2024*", both versions reach the last star at text position 13. The present loop then returns to that star once for each of the 11 remaining characters before it leaves the while loop. The new loop returns true right there, because nothing in the remaining text can change the result.

An escape that is itself the star character needs a separate look, because find_first_not_of knows nothing about escapes. If escape is "*" and another character follows, the escape branch is taken before the star check. The star branch is therefore reached only for the last character of the pattern, where the run is one character long. If the escape is a different character, it ends the run of stars by itself, and an escaped star has already been consumed as a Literal before the next token is read.

End must never match a text character. Its ch field is a zero byte, and a text may contain one, so the loop checks for End before it calls matches. When the text is used up, End and a single star that ends the pattern are the only remaining tokens that mean success. A star inside the pattern reached at that point is passed, and the token after it then gives false. This agrees with the present test after the while loop, which accepts one Star only if it is the last token.

Returning only to the most recent star stays correct for the reason the existing comment gives. It also keeps the cost within text length times pattern length. Each retry moves starText forward by one, and between two retries the loop only advances through the pattern. A run of stars is scanned once, because afterStar points behind it and an earlier star is never used again once a later one has been passed.

The signature of WildcardMatch stays the same, and so does the matches lambda with its upper-casing through rtl::AnsiUpperChar. The LIKE matcher is a separate algorithm with its own rules, and I leave it alone. It probably still needs the vector header, so I keep that include. The comment above the reader has to be rewritten, since it describes an AnyOne that is no longer inserted.

Tests should pin the results down, since those must not move. Useful cases are "ab" against "ab*", "ab**" and "a**b", which give true, false and true, and the same shapes with "%" in SQL mode. I would add an escaped star just before a final star, an escape at the end of the pattern, an escape equal to the star, and a zero byte left in the text after the pattern is used up, which must not match. Comparing many short texts and patterns with a simple recursive matcher is a good check on the rest.

@@ -1,5 +1,6 @@
 #include "engine/foundation/text/pattern_match.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -9,39 +10,34 @@
 
 namespace {
 
-enum class TokenKind : uint8_t { Literal, AnyOne, Star };
+enum class TokenKind : uint8_t { Literal, AnyOne, Star, End };
 
 struct Token {
     TokenKind kind;
     char ch;
+    // The pattern position just behind the token.
+    std::size_t next;
 };
 
-// The wildcard pattern cut into tokens, read left to right as the match reads
-// it. Runs of stars are folded into one star: inside a pattern the run matches
-// what one star matches, because the characters after it need text anyway.
-// At the end a star may be left only while text remains, so a final run of
-// two or more stars needs at least one character and becomes "any one
-// character" plus a star, while a single final star also matches nothing.
-std::vector<Token> WildcardTokens(std::string_view pattern, bool sqlMode, std::string_view escape) {
+// The token of the wildcard pattern that starts at the given position, read in
+// place so that a match needs no copy of the pattern. A run of stars is one
+// token: inside a pattern the run matches what one star matches, because the
+// characters after it need text anyway. Only at the end of the pattern does
+// the length of the run count, and the match takes it from the token's width.
+// An escape with nothing behind it is read like any other character.
+Token WildcardTokenAt(std::string_view pattern, std::size_t at, bool sqlMode, std::string_view escape) {
+    if (at == pattern.size()) return {TokenKind::End, '\0', at};
+    const char ch = pattern[at];
+    const bool hasEscape = escape.size() == 1;
+    if (hasEscape && ch == escape[0] && at + 1 < pattern.size()) {
+        return {TokenKind::Literal, pattern[at + 1], at + 2};
+    }
     const char star = sqlMode ? '%' : '*';
-    const bool hasEscape = escape.size() == 1;
-    std::vector<Token> tokens;
-    tokens.reserve(pattern.size() + 1);
-    std::size_t trailingStars = 0;
-    for (std::size_t j = 0; j < pattern.size(); ++j) {
-        const char ch = pattern[j];
-        if (hasEscape && ch == escape[0] && j + 1 < pattern.size()) {
-            tokens.push_back({TokenKind::Literal, pattern[++j]});
-        } else if (ch == star) {
-            if (trailingStars++ == 0) tokens.push_back({TokenKind::Star, ch});
-            continue;
-        } else {
-            tokens.push_back({sqlMode && ch == '_' ? TokenKind::AnyOne : TokenKind::Literal, ch});
-        }
-        trailingStars = 0;
+    if (ch == star) {
+        const std::size_t runEnd = pattern.find_first_not_of(star, at);
+        return {TokenKind::Star, ch, std::min(runEnd, pattern.size())};
     }
-    if (trailingStars >= 2) tokens.insert(tokens.end() - 1, Token{TokenKind::AnyOne, '_'});
-    return tokens;
+    return {sqlMode && ch == '_' ? TokenKind::AnyOne : TokenKind::Literal, ch, at + 1};
 }
 
 // For every pattern position, whether the rest of the pattern from there
@@ -88,7 +84,6 @@
 
 bool WildcardMatch(std::string_view text, std::string_view pattern, bool sqlMode, std::string_view escape,
                    bool caseSensitive) {
-    const std::vector<Token> tokens = WildcardTokens(pattern, sqlMode, escape);
     const auto matches = [caseSensitive](const Token& token, char ch) {
         if (token.kind == TokenKind::AnyOne) return true;
         return caseSensitive ? token.ch == ch : rtl::AnsiUpperChar(token.ch) == rtl::AnsiUpperChar(ch);
@@ -96,25 +91,33 @@
     // Greedy match that returns only to the most recent star: a later star can
     // absorb whatever an earlier one would, so older choices never need revisiting.
     std::size_t t = 0;
-    std::size_t j = 0;
-    std::size_t starToken = tokens.size();
+    std::size_t p = 0;
+    std::size_t afterStar = 0;
     std::size_t starText = 0;
-    while (t < text.size()) {
-        if (j < tokens.size() && tokens[j].kind == TokenKind::Star) {
-            starToken = j++;
+    bool starSeen = false;
+    for (;;) {
+        const Token token = WildcardTokenAt(pattern, p, sqlMode, escape);
+        if (token.kind == TokenKind::Star) {
+            // Stars that end the pattern take all the text that is left: a
+            // single one also takes nothing, a run of two or more needs at
+            // least one character.
+            if (token.next == pattern.size()) return token.next - p == 1 || t < text.size();
+            p = token.next;
+            afterStar = p;
             starText = t;
-        } else if (j < tokens.size() && matches(tokens[j], text[t])) {
-            ++j;
+            starSeen = true;
+        } else if (t == text.size()) {
+            return token.kind == TokenKind::End;
+        } else if (token.kind != TokenKind::End && matches(token, text[t])) {
+            p = token.next;
             ++t;
-        } else if (starToken < tokens.size()) {
-            j = starToken + 1;
+        } else if (starSeen) {
+            p = afterStar;
             t = ++starText;
         } else {
             return false;
         }
     }
-    if (j < tokens.size() && tokens[j].kind == TokenKind::Star) ++j;
-    return j == tokens.size();
 }
 
 bool LikeMatch(int32_t locale, std::string_view text, std::string_view pattern, char escape,
